The tests for USDZ packages check that an asset path resolves to the right string, but not that a resolver then hands back the right file. A lookup in the wrong folder, or a refusal without a reason, would go unnoticed. Please cover opening layers and textures by path through both the package resolver and the in-memory one, including missing and refused paths. The package tests should also cover an entry's bytes taken as a separate buffer, and refuse packages whose texture, rather than root layer, is compressed, encrypted or corrupt.

The comment at the top of these tests states their scope: package reading and package-relative path resolution. That leaves out the step in which a loaded model actually uses both, namely a resolver that takes the naming layer and an asset path and returns the file. `UsdPackageResolver` and `UsdMemoryResolver` both do this, and the second is documented as following the package's rules. I want tests that open assets and compare contents, because a correct path string does not prove that the right bytes come back.

The mistakes worth catching are quiet ones. A resolver might ignore the anchor, look a file up by its last name component, or return nothing and leave `why` empty. `resolveInsidePackage` can be right in all of these situations. So the new checks go through `UsdAssetResolver::open` and look at the returned bytes or, for a refusal, at the missing result together with the reason.

I put the checks into one helper, `expectPackageRules`, which takes a `const UsdAssetResolver&`. Two separate tables would be simpler to read in isolation, but they could drift apart, and the point is that both resolvers obey the same rules. Each resolver still gets its own `TEST`, so the test name says which one is at fault.

The files come from `assetFiles`, a short list of `ZipEntry` values. The package test turns the list into an archive with `makeUsdz`, and the memory test turns it into a map of buffers with `bytesOf`. The list deliberately holds two files called `a.png`: `sub/a.png` contains `SUBPNG` and `tex/a.png` contains `PNGDATA`. If every file had a distinct name, a lookup that dropped the folder would still pass.

Two inputs show how this works. From the anchor `sub/layer.usda`, the path `./a.png` must give `SUBPNG`, while `../tex/a.png` must give `PNGDATA`. From `root.usda`, the same `./a.png` names a file at the top of the package, where there is none, so the result must be empty and `why` must hold something. A resolver that searched by bare file name would return a texture there and fail.

For the negative cases I use missing files, an absolute path and a path that climbs above the top. I write the missing ones that depend on the folder with a leading `./`, so that they are unambiguously relative to the naming layer. I check only that `why` is not empty. The interface promises a reason but fixes no wording, and tying the tests to guessed text would make them brittle for no gain.

One more property deserves its own check. `UsdAsset::identifier` is described as what later asset paths in that asset resolve against. I do not want to assert its exact spelling, since that is the resolver's own business. Instead the helper opens `sub/layer.usda` with `openLayer`, then passes the returned identifier as the anchor for `../tex/a.png` and expects `PNGDATA`. That pins the behaviour a nested layer needs and nothing more. Going through `openLayer` is safe here, because the base class forwards it to `open` and neither of these two resolvers overrides it.

Comparing contents needs a second overload of `text` that takes a `UsdAsset`. Its `bytes` pointer may be null by design, when the content comes as a text source, so the overload returns an empty string in that case. Since no expected content in the table is empty, a null buffer shows up as a failed comparison and does not crash the test run.

On the archive side, the listing test reads the second entry through its data span and looks entries up by name, but `copy` is a separate public call. It is documented as giving the entry's bytes as their own buffer. I therefore check two things for `tex/a.png`: the copied buffer equals `PNGDATA`, and its address differs from that of the span. The second check matters because equal contents alone would not show that the buffer is separate from the package.

The table of damaged packages has a related gap. Its present checksum case alters the stored `#usda`, which is the root layer, so a check that stopped after the first entry would pass. `UsdzArchive` promises to refuse any entry that is compressed, encrypted or fails its CRC-32. I add the three cases for a texture that follows an intact root layer, and they expect the same message fragments that the table expects for a root layer.

For the corrupt texture I build a package with `root.usda` and `tex/a.png` and overwrite the first byte of `PNGDATA`. With the alignment that `makeUsdz` applies, the root layer's 10 bytes start at offset 64 and the texture's 7 bytes start at offset 128, so the altered byte is at 128. The length stays 7 and the root layer is untouched. The existing `badCrc` case changes a byte of the first entry, whereas this one can only be refused with `CRC-32 mismatch` if the second entry is verified too.

I keep this as a separate string and leave `good` as it is. The cases that follow probably all derive from `good`, through its central directory position and its size, and a second entry would change what they exercise. The compressed and encrypted cases need no such string, because `ZipEntry` carries the method and the flags: method 8 on the texture gives the first, and flag 1 gives the second.

The opening comment has to follow. It says that damaged packages start from one good archive, which no longer holds once the corrupt texture has a base of its own, and it says that failures are recognised by message text, which is not how resolver refusals are checked. I reword it to cover both, and to name asset opening and copies as part of the scope. The new code needs no further include, since `UsdAssetResolver.h` already brings in `map`, `memory`, `optional` and `string`.

@@ -1,10 +1,11 @@
 /*
- * Exercises package reading and package-relative path resolution through their public calls.
- * Packages are built in memory by a test helper or read from fixture files, opened as byte
- * buffers, then checked through their entry list, name lookup and data spans. Damaged packages
- * start from one good archive, so each case differs from it by a known edit. Failures are
+ * Exercises package reading, package-relative path resolution and the opening of assets by such
+ * paths, through their public calls. Packages are built in memory by a test helper or read from
+ * fixture files, opened as byte buffers, then checked through their entry list, name lookup, data
+ * spans and copies. Damaged packages start from a good archive, so each case differs from it by a
+ * known edit, which may lie in the root layer or in a later entry. Packages that fail to open are
  * recognised by a fragment of the error message, which ties these tests to the wording of those
- * messages.
+ * messages. For an asset that a resolver does not open, only the presence of a reason is checked.
  */
 #include "platform/usd/UsdzArchive.h"
 
@@ -21,6 +22,62 @@
 std::string text(const UsdzArchive& archive, const UsdzArchive::Entry& entry) {
   auto span = archive.data(entry);
   return {span.begin(), span.end()};
+}
+
+// An asset without bytes reads as empty, which matches none of the contents expected below.
+std::string text(const UsdAsset& asset) {
+  if (!asset.bytes) {
+    return {};
+  }
+  return {asset.bytes->begin(), asset.bytes->end()};
+}
+
+// What the resolver tests open. Two files share the name "a.png", so a lookup that loses the
+// folder returns the wrong contents.
+std::vector<testusd::ZipEntry> assetFiles() {
+  return {
+      {"root.usda", "#usda 1.0\n"},
+      {"sub/layer.usda", "#usda 1.0\n# sub\n"},
+      {"sub/a.png", "SUBPNG"},
+      {"tex/a.png", "PNGDATA"},
+  };
+}
+
+// Checks a resolver that holds assetFiles() against the rules of a package.
+void expectPackageRules(const UsdAssetResolver& resolver) {
+  struct Case {
+    const char* anchor;
+    const char* asset;
+    const char* expected; // contents; null: missing or refused
+  } cases[] = {
+      {"root.usda", "tex/a.png", "PNGDATA"},
+      {"sub/layer.usda", "../tex/a.png", "PNGDATA"},
+      {"sub/layer.usda", "./a.png", "SUBPNG"},
+      {"root.usda", "./a.png", nullptr},
+      {"root.usda", "tex/missing.png", nullptr},
+      {"root.usda", "/tex/a.png", nullptr},
+      {"sub/layer.usda", "../../tex/a.png", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    auto opened = resolver.open(c.anchor, c.asset, why);
+    if (c.expected) {
+      ASSERT_TRUE(opened) << c.anchor << " -> " << c.asset << ": " << why;
+      EXPECT_EQ(text(*opened), c.expected) << c.anchor << " -> " << c.asset;
+    } else {
+      EXPECT_FALSE(opened) << c.anchor << " -> " << c.asset;
+      EXPECT_FALSE(why.empty()) << c.anchor << " -> " << c.asset;
+    }
+  }
+
+  // The identifier of an opened layer has to serve as the anchor for the paths written in it.
+  std::string why;
+  auto layer = resolver.openLayer("root.usda", "sub/layer.usda", why);
+  ASSERT_TRUE(layer) << why;
+  EXPECT_EQ(text(*layer), "#usda 1.0\n# sub\n");
+  auto texture = resolver.open(layer->identifier, "../tex/a.png", why);
+  ASSERT_TRUE(texture) << why;
+  EXPECT_EQ(text(*texture), "PNGDATA");
 }
 } // namespace
 
@@ -35,6 +92,11 @@
   ASSERT_NE(archive.find("tex/a.png"), nullptr);
   // Lookup takes the full path within the package, so a bare file name finds nothing.
   EXPECT_EQ(archive.find("a.png"), nullptr);
+  // A copy holds the bytes of the span in a buffer of its own.
+  UsdBytes copied = archive.copy(archive.entries()[1]);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(std::string(copied->begin(), copied->end()), "PNGDATA");
+  EXPECT_NE(copied->data(), archive.data(archive.entries()[1]).data());
 }
 
 TEST(UsdzArchive, RefusesDamagedOrUnsupportedPackages) {
@@ -43,6 +105,9 @@
   // Changes the stored "#usda" to "#Xsda" and keeps the length, so only the checksum can give the
   // damage away.
   badCrc[good.find("#usda") + 1] = 'X';
+  // The same kind of damage in a later entry, behind an intact root layer.
+  std::string badTexture = testusd::makeUsdz({{"root.usda", "#usda 1.0\n"}, {"tex/a.png", "PNGDATA"}});
+  badTexture[badTexture.find("PNGDATA")] = 'X';
   std::string pastEnd = good; // local header offset of the entry far past the end
   // The explicit length 4 is the size of a central directory header's signature; the fields
   // patched below are counted from its start.
@@ -63,6 +128,11 @@
        "outside the package"},
       {"offset past the end", pastEnd, "local header missing or outside the package"},
       {"crc mismatch", badCrc, "CRC-32 mismatch"},
+      {"compressed texture", testusd::makeUsdz({{"root.usda", "#usda 1.0\n"}, {"tex/a.png", "x", 8}}),
+       "compressed entries are not allowed"},
+      {"encrypted texture", testusd::makeUsdz({{"root.usda", "#usda 1.0\n"}, {"tex/a.png", "x", 0, 1}}),
+       "encrypted entries are not allowed"},
+      {"texture crc mismatch", badTexture, "CRC-32 mismatch"},
       {"empty", "", "too short"},
       {"no entries", testusd::makeUsdz({}), "holds no entries"},
   };
@@ -99,6 +169,20 @@
       EXPECT_EQ(entry.offset % 64, 0u) << c.path << " " << entry.name;
     }
   }
+}
+
+TEST(UsdAssetResolver, PackageResolverOpensTheEntriesALayerNames) {
+  auto archive = std::make_shared<const UsdzArchive>(
+      UsdzArchive::open(testusd::bytesOf(testusd::makeUsdz(assetFiles())), "m.usdz"));
+  expectPackageRules(UsdPackageResolver(archive));
+}
+
+TEST(UsdAssetResolver, MemoryResolverFollowsThePackageRules) {
+  std::map<std::string, UsdBytes> files;
+  for (const auto& file : assetFiles()) {
+    files[file.name] = testusd::bytesOf(file.data);
+  }
+  expectPackageRules(UsdMemoryResolver(files));
 }
 
 TEST(UsdAssetResolver, PackagePathsResolveAgainstTheLayerAndStayInside) {
